The terminal model in the render bench promises that whatever it cannot read voids the check, but some malformed output gets past it. A cut-off or invalid UTF-8 character is stored as a glyph and can swallow the bytes behind it. If both displays send the same broken character, the screens agree and the run can pass. An overlong sequence parameter overflows an `int`, and a scroll region larger than the screen is noted but still takes effect. Such input should be reported as unread and leave the model in a sound state. Well-formed output must read as it does today.

The model's class comment says that anything outside its small repertoire is noted as unread, and that this voids the check. In three places the code does less than that. The glyph branch of `feed` trusts the lead byte, the digit loop in `escape` trusts the length of a number, and the `'r'` case of `control` notes a bad region but adopts it all the same.

The glyph branch is the most serious of the three, because it raises no flag at all. It derives a length from the lead byte alone, passes `bytes.substr(i, length)` to `put` and skips that many bytes. It never checks that the bytes exist or that they are continuation bytes. A stray continuation byte such as 0x80 is below 0xe0, so it counts as the start of a two-byte glyph. In `"\x80" "A"` the letter A therefore disappears into the same cell as the stray byte.

A truncated character does more damage. Take the bytes 0xe2 0x94 followed by `ESC [1;5H`. Today 0xe2 gives length 3, so the cell receives 0xe2, 0x94 and the ESC byte. The rest, `[1;5H`, is then printed as five ordinary glyphs. The cursor move is lost, and `unread_` is still false. With the new lines, `glyph_length` finds that the third byte is no continuation byte and returns 0, so `feed` sets `unread_` and moves on by one byte. The byte 0x94 is refused in the same way. Then the ESC reaches `escape`, and the cursor goes to row 1, column 5.

One could argue that a broken glyph shows up anyway when the two screens are compared. That holds only if one display is wrong and the other is right. Both displays take their glyphs from code page 437 tables, which are probably the same data in the end, so a bad entry would put identical bytes into both models and the comparison would find nothing. The model itself has to object, since it is the only part that knows what a terminal accepts.

I want `glyph_length` to decode the character instead of only counting continuation bytes. Once the code point is known, a few comparisons refuse overlong forms, surrogates and values above U+10FFFF. The lower bound for two-byte forms is 0xa0 and not 0x80, because U+0080 to U+009F are C1 controls, which a terminal may act on instead of showing. The no-break space is U+00A0, so it still passes as a glyph. Plain ASCII returns 1 straight away, and the control bytes below 0x20 and 0x7f are already caught by the branch before it.

After a refused byte I advance by one instead of by the length the lead byte suggested. This way the model picks up again at the next byte that makes sense, and a following escape sequence is not eaten. The check is void by then in any case, but the remaining output is still read as what it is.

In `escape`, each digit is folded in with `params.back() * 10 + (c - '0')` without any limit. For `ESC [99999999999G` the tenth digit takes the value past what a 32-bit `int` holds, which is undefined behaviour. With `kMaxParam` at 9999, the fifth digit makes 99999, so the value is set back to 9999 and `unread_` is raised. Every further digit meets the same limit. The largest intermediate value is 99999, so the multiplication stays safe. A number up to 9999 is read exactly as before, and that is far more than a row, a column or a count needs here.

The `'r'` case has a different fault: it does raise the flag, but only after `top_` and `bottom_` have been overwritten. On a screen of 25 rows, `ESC [1;30r` leaves `bottom_` at 30. A later cursor-down inside that region is probably clamped to `bottom_` and not to the height, so the cursor could reach row 29 and the next glyph would be written outside `cells_`. The bench could then crash before it prints why the check is void. I compute the two margins as locals first, and on a bad region I set `unread_` and leave the case with the old margins and cursor in place.

Clamping the bottom margin to the height would also keep the indices valid, but it cannot repair a region whose top is not above its bottom. Since both cases void the check, ignoring the sequence is the simpler rule. A valid region still sets both margins and sends the cursor to row 1, column 1.

A test should feed a model the truncated glyph, the stray 0x80, the bytes 0xc2 0x9b, the overlong parameter and the oversized region, and expect `unread()` to be true each time. It should also feed a no-break space and a three-byte box-drawing character and expect `unread()` to stay false with one cell filled for each. For the oversized region it should go on to move the cursor down and print, which must stay inside the grid.

@@ -100,7 +100,9 @@
 
 // A terminal of the usual xterm kind, reduced to what both displays send:
 // glyphs in UTF-8, cursor moves, clear, scroll region, index, row shifts,
-// cursor shape and the bell. Anything else is noted as unread, which voids the check.
+// cursor shape and the bell. Anything else is noted as unread, which voids the
+// check; so are bytes that make no whole glyph, parameters past kMaxParam and
+// a scroll region that does not fit the screen.
 class TerminalModel {
  public:
   TerminalModel(int width, int height)
@@ -122,10 +124,13 @@
       } else if (byte < 0x20 || byte == 0x7f) {
         unread_ = true;
         ++i;
-      } else {
-        const std::size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+      } else if (const std::size_t length = glyph_length(bytes.substr(i)); length != 0) {
         put(bytes.substr(i, length));
         i += length;
+      } else {
+        // Only this byte is passed over: what follows may be a sequence.
+        unread_ = true;
+        ++i;
       }
     }
   }
@@ -154,6 +159,28 @@
  private:
   std::size_t index(int row, int column) const {
     return static_cast<std::size_t>((row - 1) * width_ + (column - 1));
+  }
+
+  // The length of the glyph that `bytes` (not empty) starts with: one whole
+  // UTF-8 character. 0 when there is none: a stray or missing continuation
+  // byte, an overlong form, a surrogate, a value past Unicode's end, or a C1
+  // control (U+0080 to U+009F), which a terminal may act on, not show.
+  static std::size_t glyph_length(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc0 || lead >= 0xf8) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    char32_t codepoint = lead & (0x7fU >> length);
+    for (const char c : bytes.substr(1, length - 1)) {
+      const auto next = static_cast<unsigned char>(c);
+      if ((next & 0xc0U) != 0x80U) return 0;
+      codepoint = (codepoint << 6) | (next & 0x3fU);
+    }
+    const char32_t least = length == 2 ? 0xa0U : length == 3 ? 0x800U : 0x10000U;
+    if (codepoint < least || codepoint > 0x10ffffU) return 0;
+    if (codepoint >= 0xd800U && codepoint <= 0xdfffU) return 0;
+    return length;
   }
 
   // A glyph in the last column leaves the cursor there with a wrap pending.
@@ -195,6 +222,10 @@
     }
   }
 
+  // The largest parameter taken: past any row, column or count sent here, and
+  // small enough that one more digit cannot overflow an int.
+  static constexpr int kMaxParam = 9999;
+
   // The position just after the sequence that starts at `i` (after ESC).
   std::size_t escape(std::string_view bytes, std::size_t i) {
     if (i < bytes.size() && bytes[i] == 'D') {
@@ -211,6 +242,10 @@
       const char c = bytes[i];
       if (c >= '0' && c <= '9') {
         params.back() = params.back() * 10 + (c - '0');
+        if (params.back() > kMaxParam) {
+          unread_ = true;
+          params.back() = kMaxParam;
+        }
       } else if (c == ';') {
         params.push_back(0);
       } else if (c >= 0x20 && c <= 0x2f) {
@@ -259,13 +294,19 @@
       case 'P': shift_row(-param(0, 1)); break;
       case 'm':
         break;  // colours: the model keeps none
-      case 'r':
-        top_ = param(0, 1);
-        bottom_ = param(1, height_);
-        if (top_ >= bottom_ || bottom_ > height_) unread_ = true;
+      case 'r': {
+        const int top = param(0, 1);
+        const int bottom = param(1, height_);
+        if (top >= bottom || bottom > height_) {
+          unread_ = true;  // the region before it stays, which fits the cells
+          break;
+        }
+        top_ = top;
+        bottom_ = bottom;
         row_ = 1;
         column_ = 1;
         break;
+      }
       default:
         unread_ = true;
     }
